When a picture check in the waveform display tests fails, the report gives little to work from. The column, mirror and single-colour checks come back as a bare true or false, the frame check shows only two booleans, and the slicer band check shows a single edge column. Finding the cause means adding prints and running again. A failure should say what the picture held: the stray and missing columns, the pixels that break the symmetry or the single colour, the frame pixels sampled, and the columns the band covers. What passes and what fails must not change.

The helpers columnsMatch, mirrorsAboutItsCentre and onlyColour each walk an image or a set of columns and return a bool. At the moment they return false they know exactly which column or pixel is wrong, and they discard it. The test report then states that an expression was false, which for a painting test says almost nothing about what was painted.

Take columnsMatch with a reach of 2, the columns 150, 299, 300, 420 and 421, and the expected columns 150, 300 and 450. Today the first loop reaches 420, finds no expected column near it and returns false. Nothing says that 420 is the culprit, and because of the early return the function never discovers that 450 has no column near it. Those two facts together would suggest a mark drawn 30 columns too far left, whereas either one alone is ambiguous.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the result is a failure. The callers of columnsMatch and mirrorsAboutItsCentre probably wrap them in EXPECT_TRUE, in which case they gain the text without being touched. I still have to check that no caller stores the result as a plain bool and so loses the message.

The alternative is to keep the bools and stream details at each call site. That does not work well, because the call site does not know which pixel failed and would have to search the image a second time. An output parameter for the text would work, but it makes every call longer and is easy to forget. Returning the explanation together with the verdict keeps it where it is found.

In columnsMatch I replace the early returns with two sorted sets, stray and missing. Both loops keep their conditions, and the function succeeds only when both sets are empty, which is the same verdict as before. In the example above the message becomes "stray columns: 420-421; expected but missing: 450; reach 2". The cost is that a failing call runs to the end instead of stopping early, which is negligible for a few hundred columns.

A badly wrong painting can differ in hundreds of columns, so listing each number would bury the report. I therefore write neighbouring columns as runs, with a small function, columnRuns, that takes a sorted set. It relies on the set being in ascending order, which SortedSet guarantees. A run of one prints as a single number and an empty set prints as "none", so a message with stray columns but no missing ones still reads properly.

For mirrorsAboutItsCentre I compute the partner's coordinates first and then compare the two pixels. The arithmetic stays as it is: w - 1 - x when turned, and 2 * (h / 2) - 1 - y otherwise. At a height of 133, the pixel at x 3 and y 3 is compared with the one at x 3 and y 128, both now and afterwards. If they differ, the report names both positions with both colours, for example "(3, 3) FF202020 against its mirror pixel (3, 128) FF000000". One pair is enough here, since an asymmetric picture usually breaks in many places at once and the first pair already shows where to look.

onlyColour needs slightly more care, because its caller compares the answer with c.background and some cases expect false. Passing an AssertionResult straight into EXPECT_EQ would compile through its conversion to bool, but the message would not be printed. So I keep the result in a local variable, compare it as a bool and stream its message() after the case name. Both outcomes need a text: a case that should draw something but paints only the background fails with a successful result, and "every pixel is" followed by the colour is what the reader needs then.

The comparison in onlyColour forces alpha to opaque on both sides, and that has to stay. The expected colour is therefore printed without its alpha, so the message does not suggest that alpha took part in the verdict. The offending pixel is printed with its alpha, because a fully transparent pixel in a freshly cleared image is a strong hint that nothing was painted there at all.

The frame check reduces two colour distances to one bool before comparing it with c.framed. When it fails, neither the corner nor the edge colour is known. The same pixel formatting describes the samples at (0, 0) and at (0, c.h / 2), and I add the frame colour they are measured against. The tolerance of 2 and the condition do not move.

The slicer band checks already print more than the others, because EXPECT_NEAR shows the value it received. However, they look only at the first and last changed columns. If one stray column at 12 differs, the first check reports 12 instead of 300 and leaves open whether the band itself was drawn. With the runs added, the report would read "changed columns 12, 300-449", and it is clear at once that the band is right and something else is not. I leave the numeric bounds alone and do not turn gaps in the band into failures, since that would be a new demand on the painting.

What has to be pinned down is that no verdict changes: the conditions in the three helpers and the tolerances at the call sites are the same, so the existing tests remain the check on that. I do not add separate tests for the messages, because they are plain text for a person to read and nothing depends on their wording. Everything used comes from JUCE and GoogleTest, and the display itself is not involved.

@@ -51,6 +51,12 @@
     juce::Graphics g (image);
     display.paint (g);
     return image;
+}
+
+/** The pixel at x, y for a failure message: its place, then its colour as AARRGGBB. */
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::Point<int> (x, y).toString() + ") " + image.getPixelAt (x, y).toDisplayString (true);
 }
 
 /** The columns in which a and b (of one size) differ. */
@@ -70,26 +76,47 @@
     return columns;
 }
 
+/** The columns for a failure message, neighbours joined into runs: "148-151, 300", or "none". */
+juce::String columnRuns (const juce::SortedSet<int>& columns)
+{
+    juce::StringArray runs;
+    for (int i = 0; i < columns.size();)
+    {
+        // The set is sorted, so a run goes on for as long as the next entry is one higher.
+        const int first = columns[i];
+        int last = first;
+        while (++i < columns.size() && columns[i] == last + 1)
+            ++last;
+        runs.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+    return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+}
+
 /** Whether every column lies within reach of one of expected, and every expected one has a
-    column within reach. */
-bool columnsMatch (const juce::SortedSet<int>& columns, const juce::Array<int>& expected, int reach)
-{
-    // Both directions are needed: the first loop rejects stray columns, the second rejects
-    // expected ones that never appeared. With a reach of 2, an expected 300 accepts columns 298 to
-    // 302.
+    column within reach. A failure lists the columns that break either rule. */
+testing::AssertionResult columnsMatch (const juce::SortedSet<int>& columns, const juce::Array<int>& expected,
+                                       int reach)
+{
+    // Both directions are needed: the first loop finds stray columns, the second finds expected
+    // ones that never appeared. With a reach of 2, an expected 300 accepts columns 298 to 302.
     const auto near = [reach] (int a, int b) { return std::abs (a - b) <= reach; };
+    juce::SortedSet<int> stray, missing;
     for (int x : columns)
         if (std::none_of (expected.begin(), expected.end(), [&] (int e) { return near (x, e); }))
-            return false;
+            stray.add (x);
     for (int e : expected)
         if (std::none_of (columns.begin(), columns.end(), [&] (int x) { return near (x, e); }))
-            return false;
-    return true;
+            missing.add (e);
+    if (stray.isEmpty() && missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray columns: " << columnRuns (stray)
+                                       << "; expected but missing: " << columnRuns (missing) << "; reach "
+                                       << reach;
 }
 
 /** Whether image, inside its 3-pixel frame, mirrors about its centre line: the horizontal one,
-    or the vertical one when turned. */
-bool mirrorsAboutItsCentre (const juce::Image& image, bool turned)
+    or the vertical one when turned. A failure names the first pair of pixels that differ. */
+testing::AssertionResult mirrorsAboutItsCentre (const juce::Image& image, bool turned)
 {
     const int w = image.getWidth(), h = image.getHeight();
     // Only one half is walked, as each pixel is compared with its partner in the other half. The 3
@@ -100,22 +127,26 @@
             // The two axes differ for odd sizes. At height 133 the line lies between rows 65 and
             // 66, so row 3 pairs with 131 - 3 = 128. Turned at width 133 it runs through column
             // 66, so column 3 pairs with 129 and column 66 is not compared.
-            const auto other =
-                turned ? image.getPixelAt (w - 1 - x, y) : image.getPixelAt (x, 2 * (h / 2) - 1 - y);
-            if (image.getPixelAt (x, y) != other)
-                return false;
+            const int otherX = turned ? w - 1 - x : x;
+            const int otherY = turned ? y : 2 * (h / 2) - 1 - y;
+            if (image.getPixelAt (x, y) != image.getPixelAt (otherX, otherY))
+                return testing::AssertionFailure() << pixelText (image, x, y) << " against its mirror pixel "
+                                                   << pixelText (image, otherX, otherY);
         }
-    return true;
-}
-
-bool onlyColour (const juce::Image& image, juce::Colour colour)
+    return testing::AssertionSuccess();
+}
+
+/** Whether every pixel of image has colour's red, green and blue. Both outcomes carry a message,
+    as some callers expect a picture of more than one colour. */
+testing::AssertionResult onlyColour (const juce::Image& image, juce::Colour colour)
 {
     // Alpha is forced to opaque on both sides, so only the colour channels count.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).withAlpha (1.0f) != colour.withAlpha (1.0f))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << pixelText (image, x, y) << " is not " << colour.toDisplayString (false);
+    return testing::AssertionSuccess() << "every pixel is " << colour.toDisplayString (false);
 }
 } // namespace
 
@@ -266,7 +297,9 @@
             juce::Graphics g (image);
             display.paint (g);
         }
-        EXPECT_EQ (onlyColour (image, display.findColour (StyleSheet::darkColourId)), c.background) << c.name;
+        // Compared as a bool because some cases expect false; the message is then added by hand.
+        const auto plain = onlyColour (image, display.findColour (StyleSheet::darkColourId));
+        EXPECT_EQ ((bool)plain, c.background) << c.name << ": " << plain.message();
     }
 }
 
@@ -438,7 +471,9 @@
         const auto image = paintedAlone (display);
         // The outer ring is the base colour wherever the frame is drawn.
         const auto corner = image.getPixelAt (0, 0), edge = image.getPixelAt (0, c.h / 2);
-        EXPECT_EQ (distance (corner, frame) <= 2 && distance (edge, frame) <= 2, c.framed) << c.name;
+        EXPECT_EQ (distance (corner, frame) <= 2 && distance (edge, frame) <= 2, c.framed)
+            << c.name << ": corner " << pixelText (image, 0, 0) << ", edge "
+            << pixelText (image, 0, c.h / 2) << ", frame colour " << frame.toDisplayString (true);
     }
 }
 
@@ -614,8 +649,9 @@
     // With a quarter bar the band covers 0.25 * 600 = 150 columns from the centre, 300 to 450. It
     // is capped at the display's right edge.
     const int bandEnd = juce::jmin (600, 300 + (int)(sliceBars.getPlainValue() * 600.0f));
-    EXPECT_NEAR (band.getFirst(), 300, 2);
-    EXPECT_NEAR (band.getLast() + 1, bandEnd, 2);
+    // The runs tell a misplaced band from a stray column beside a correct one.
+    EXPECT_NEAR (band.getFirst(), 300, 2) << "changed columns " << columnRuns (band);
+    EXPECT_NEAR (band.getLast() + 1, bandEnd, 2) << "changed columns " << columnRuns (band);
 
     deck (0).freqShift->setPlainValue (1.0f);
     for (auto size : {juce::Point<int> (600, 133), juce::Point<int> (133, 566)})
